A component type that derives from Transform but is registered without naming a base is not recognised as a Transform by IsA, and it ranks no deeper than Transform itself. It should count as one in both respects, so that type checks and nearest-type naming respect the real inheritance.

IsA and Depth know only what the base pointers say. When a type derived from Transform goes through MORNA_REGISTER_COMPONENT, its base defaults to Component, so its base pointer is null and the chain ends at once. IsA then runs out of records and returns false for Transform, and Depth returns 0, the same value that Transform gets. The record does hold the missing fact: isTransform is computed from the C++ type and is true for every type that derives from Transform.

I prefer to use that flag at the point of the question. Setting the base pointer to the Transform record during registration would depend on Transform already having a record, registered or remembered, and it would change what the base field reports to other code. So IsA falls back to isTransform when the chain gives no match and the other type is Transform. Depth walks to the last record of the chain and counts one more level if that record is a Transform type other than Transform itself.

Take a type ZoneTransform that derives from Transform and is registered without a base. Today its IsA against the Transform record gives false and its Depth is 0; afterwards they are true and 1. A type registered with ZoneTransform as its base goes from depth 1 to 2, so the order within the chain holds. Transform stays at 0, and a type that names Transform as its base stays at 1, because its chain ends at Transform. Types with isTransform false get the same answers as before.

NameOf probably picks the deepest matching registered type and settles ties by name order. An unregistered subclass of ZoneTransform would then be reported as "Transform" today and as "ZoneTransform" afterwards, which also reaches the scene writer, since it calls NameOf. Two Transform types related to each other can still tie if a registration leaves out the level between them; that is still up to the registration. A test should pin down IsA in both directions, since Transform must not count as a ZoneTransform, and the name given to such an unregistered subclass.

@@ -39,7 +39,14 @@
 
 std::size_t Depth(const ComponentRegistry::TypeInfo& info) {
   std::size_t depth = 0;
-  for (const auto* t = info.base; t != nullptr; t = t->base) {
+  const auto* last = &info;
+  while (last->base != nullptr) {
+    last = last->base;
+    ++depth;
+  }
+  // A Transform type registered without a base still lies below Transform, so it counts as
+  // deeper than Transform's own record.
+  if (last->isTransform && *last->type != typeid(Transform)) {
     ++depth;
   }
   return depth;
@@ -53,7 +60,9 @@
       return true;
     }
   }
-  return false;
+  // The chain of a Transform type ends early when it was registered without a base (or only
+  // remembered); isTransform comes from the C++ type and is right in any case.
+  return isTransform && *other.type == typeid(Transform);
 }
 
 void ComponentRegistry::Add(TypeInfo info, const std::type_info& base) {
